In the embedded truss tests, a test that calls `trusses()` a second time keeps the material kinds of the first call, so its new rows are generated with the wrong kind. Today a comment merely warns against doing this. A later call should fully take the place of an earlier one, so that one test can run two generations in turn. Cover this with a test.

The fixture helper `trusses()` takes kinds and rows, and its description says that the kinds stand at positions 1, 2, and so on. That holds for the first call only. The loop uses `push_back` on `s.pass.truss_materials` and numbers each entry from the current size of the list, while the rows are replaced, as the comment in the helper admits. The two halves of the input therefore drift apart on a second call. Since `MATT` is a position in the material list, a new row with `MATT` 1 still finds the first kind of the earlier call.

Take `trusses({1}, ...)` followed by `trusses({0}, ...)`, both with the row `{30, 17, 18, 1, 1, 7, 8}`. Under the present lines the list ends as `{1, 1}, {2, 0}`, so the second generation treats the truss as kind 1 and should cut it again at the face x = 1. With the list emptied first, it holds just `{1, 0}`. The row is then a plain truss: it stays whole and its parents 7 and 8 become 0.

The material list is not the only thing a first generation leaves behind. `ntadd` counts the truss rows that the generators append, and it is 1 after the cut in this example. The helper does not start it over, although the rows are fresh. I have not confirmed whether `embedded_generation` resets this count itself, so I set it to 0 in the helper, next to the clearing of the materials. For a first call in a test both statements change nothing, because the fixture begins from a new `State` with an empty list and a zero count.

The alternative is to keep the warning, or to assert that the list is empty on entry. Either would still forbid a reasonable test, and the warning is easily missed: the failure would look like a fault in the generator rather than in the fixture. Calling `reset_pass()` inside the helper would also clear the list, but it would wipe every other pass field that a test may have set before the call, which is more than the helper should do. Emptying the list and zeroing the count is enough, and the warning then gives way to a statement of the new behaviour.

The test should run both generations on separate meshes from `two_cubes()`, because the first one adds a node to its mesh. It first requires two rows and an `ntadd` of 1, which proves that the first call really leaves something to replace. After the second call it pins down the single material entry with number 1 and kind 0. After the second generation it expects one row, both parents 0, `ntadd` 0 and no generated node. Using kind 0 second makes the two outcomes easy to tell apart, since a leftover kind 1 would show up as an extra row.

@@ -48,12 +48,13 @@
     ElementDeckTest::SetUp();
     main_cards("");
   }
-  // Truss materials by their kinds (positions 1, 2, ...) and the truss rows.
+  // Truss materials by their kinds (positions 1, 2, ...) and the truss rows. A later call replaces
+  // the materials and rows of an earlier one, so a test may run one generation after another.
   static void trusses(std::initializer_list<int> kinds, std::initializer_list<TrussRow> rows) {
-    // Call this once per test: materials are appended while the rows are replaced, so a second
-    // call would leave the earlier kinds at positions 1, 2, ... and the new rows' MATT would point
-    // at them.
     State& s = state();
+    // MATT is a position in this list, so the kinds must start at 1 again.
+    s.pass.truss_materials.clear();
+    s.pass.ntadd = 0;  // rows added by an earlier generation go with the old table
     for (int me : kinds)
       s.pass.truss_materials.push_back({static_cast<int>(s.pass.truss_materials.size()) + 1, me});
     // Kinds 1, 2 and below zero ask for generation; 0 and others such as 5 do not. A spring row,
@@ -238,6 +239,29 @@
         CutCase{"OtherKindKeepsParents", 5, 17, 18, {{17, 18, 7, 8}}, {}}),
     [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
 
+// The same truss twice in one test, first embedded and then plain: the second
+// generation must see neither the kind nor the added row of the first.
+TEST_F(Generation, LaterTrussesReplaceTheEarlierOnes) {
+  State& s = state();
+  trusses({1}, {{30, 17, 18, 1, 1, 7, 8}});
+  auto embedded = two_cubes();
+  embedded_generation(s, *embedded);
+  ASSERT_EQ(s.pass.trtab.size(), 2u);  // cut at the shared face x = 1
+  ASSERT_EQ(s.pass.ntadd, 1);
+
+  trusses({0}, {{30, 17, 18, 1, 1, 7, 8}});
+  ASSERT_EQ(s.pass.truss_materials.size(), 1u);
+  EXPECT_EQ(s.pass.truss_materials[0].matno, 1);
+  EXPECT_EQ(s.pass.truss_materials[0].me, 0);
+  auto plain = two_cubes();
+  embedded_generation(s, *plain);
+  ASSERT_EQ(s.pass.trtab.size(), 1u);
+  EXPECT_EQ(s.pass.trtab[0].nelpi, 0);
+  EXPECT_EQ(s.pass.trtab[0].nelpj, 0);
+  EXPECT_EQ(s.pass.ntadd, 0);
+  EXPECT_EQ(plain->nodeb_add, 0);
+}
+
 TEST_F(Generation, GeneratedNodeCodesNeedBothEnds) {
   auto g = two_cubes();
   // Zero in either end frees the new node's code, and two nonzero codes give 1, whatever their
